The in-memory companion library accepts calls that break the argument rules in LumeqRecords.h. A negative timeout for shutdown or flush, or a non-null trailing pointer for a posted event or posted data, passes unnoticed, and null startup types are dereferenced. A test therefore cannot tell that Lumeq has broken its side of the contract.

Such a call should still be recorded, with JSON null for the how and why types if the startup types are null. The operation should then fail with `std::invalid_argument`, naming the operation and each of these rules that the call breaks. Calls that keep the rules should be recorded as they are today and succeed.

The operations here stand in for the real companion library, and their job is to show a test what Lumeq hands over. LumeqRecords.h states what Lumeq promises about some of those arguments. The `types` of `StartupInternal` are never null, the timeouts of `ShutdownInternal` and `FlushInternal` are 0 or more, and the trailing pointers of `PostEventInternal` and `PostDataInternal` are always null. The present code relies on these promises or ignores them, but it checks none of them.

The consequence differs by operation. `PostEvent` and `PostData` leave their trailing pointers unnamed, so a stray value disappears without a trace. `Shutdown` and `Flush` write whatever number arrives, so a negative timeout shows up only if a test compares that exact member. `Startup` reads `types->howType` and `types->whyType` directly, so a null pointer is undefined behaviour and in practice most likely an access violation. LumeqRecords.h says that such a structured exception reaches the host, so the test process would probably end instead of reporting a failed test.

Take `Shutdown(-5)`. Today it delivers `ShutdownInternal` with `timeoutMsec` as `-5` and returns normally, so to Lumeq the call has succeeded. With the check it delivers the same member with the same text and then throws `std::invalid_argument`. The message consists of the operation name as JSON text, followed by ` breaks LumeqRecords.h: timeoutMsec is -5, not 0 or more`. `Shutdown(500)` delivers `500` in both cases and returns, because 500 satisfies `value >= 0`. A timeout of 0 also passes, as the header allows it.

Throwing is the right way to report a breach, because it is the channel that the contract already gives an operation. An operation may throw a C++ exception of any type, and Lumeq catches and logs it. `CallForeign` lets C++ exceptions through as well, so the failure takes the same path as any other failed operation. An assertion or an abort would end the process and lose the recording that explains what went wrong.

I also consider writing the pointers into the recorded members of `PostEvent` and `PostData`. That would change the recorded text of every correct call, and tests probably compare that text in full. It would also leave each test to notice the problem by itself. The `refusals` list in the recording is another candidate, but I would have to guess what its entries mean to the tests that read it. An exception needs neither a new format nor a second meaning for an existing list.

The order matters: the call is recorded first and checked afterwards. A test that investigates a breach wants to see the other arguments too, and a check in front of `Deliver` would hide the whole call. So `DeliverChecked` calls `Deliver` and only then looks at the rules. `Deliver` itself throws `std::runtime_error` when a test wants a delivery to fail. In that case the exception leaves before any rule is examined, so a requested failure keeps its own type.

Recording first means that `Startup` must be able to describe a null `types`. I use the JSON text `null` for both `howType` and `whyType`, since the member values are JSON text already. For a null pointer the recording then holds the application name, two nulls and the two flags, and the exception says `types is null`. For a valid pointer the two conditional expressions yield the same decimal text as now, and the members keep their order, with `howType` before `whyType`.

One call can break two rules: `PostEvent` has two pointers that must be null. If the check stopped at the first, a developer would fix `second` and only then learn about `third`. I therefore collect the breaches and join them, so that a call with both pointers set reports `second is not null; third is not null`. Each rule is a small value with a flag and a text, built by `NeverNull`, `AlwaysNull` or `NotNegative`. The operations then state their rules next to their members, and the loop exists once.

Two details of C++ need care. `JsonText` has an overload for `bool` and none for `const wchar_t*`, so passing `operation` directly would convert the pointer to `bool` and print a flag. I construct a `std::wstring` explicitly, which selects the text overload and also spares me a separate conversion from wide to narrow text. The exception, the strings and the list of rules need `<stdexcept>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

The failure has effects beyond the log, and they are intended. LumeqRecords.h says that Lumeq sends the message about the machine itself if `StartupInternal` fails, so a breach there changes what a test observes afterwards. Calls that keep the rules see no difference. It still has to be checked that no existing test calls one of these operations directly with a negative timeout or a non-null trailing pointer. The documented contract makes that unlikely.

Tests should pin down both sides. A timeout of 0 must succeed and -1 must throw `std::invalid_argument`, for shutdown and for flush, and the recording must contain the call in both cases. Null startup types must leave a recorded call with two nulls and then throw. `PostEvent` deserves a case with only `third` set and one with both pointers set, to confirm that the message names exactly the broken rules. `PostData` needs one with its single pointer set. A requested delivery failure combined with a negative timeout should still surface as `std::runtime_error`.

@@ -4,7 +4,10 @@
 #include "LumeqTest/Recording.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Zuvan::Lumeq::Double {
 
@@ -15,23 +18,60 @@
 using Extra::Eventing::EventingEvent;
 using Extra::Eventing::StringDictionary;
 
+// A rule of LumeqRecords.h for one argument: whether the call keeps it, and what to say if it does not.
+struct Rule {
+    bool isKept;
+    std::string breach;
+};
+
+Rule NeverNull(const char* argument, const void* value) {
+    return {value != nullptr, std::string(argument) + " is null"};
+}
+
+Rule AlwaysNull(const char* argument, const void* value) {
+    return {value == nullptr, std::string(argument) + " is not null"};
+}
+
+Rule NotNegative(const char* argument, std::int32_t value) {
+    return {value >= 0, std::string(argument) + " is " + std::to_string(value) + ", not 0 or more"};
+}
+
+// Records the call even if it breaks a rule, so that a test can see its arguments. Then throws
+// std::invalid_argument, which names the operation and every broken rule, if there is one.
+void DeliverChecked(const wchar_t* operation, const Companion::Members& members,
+                    const std::vector<Rule>& rules) {
+    Deliver(operation, members);
+    std::string breaches;
+    for (const Rule& rule : rules) {
+        if (!rule.isKept)
+            breaches += (breaches.empty() ? ": " : "; ") + rule.breach;
+    }
+    // The explicit std::wstring matters: a bare pointer would select JsonText(bool).
+    if (!breaches.empty())
+        throw std::invalid_argument(JsonText(std::wstring(operation)) + " breaks LumeqRecords.h" + breaches);
+}
+
 void Startup(const std::wstring& appName, const LumeqShim::StartupTypes* types, bool trackSystemInfo,
              bool trackPrintQueueInfo) {
-    // Requires a non-null types; the recorded list puts howType before whyType.
-    Deliver(L"StartupInternal", {{L"appName", JsonText(appName)},
-                                 {L"howType", std::to_string(types->howType)},
-                                 {L"whyType", std::to_string(types->whyType)},
-                                 {L"trackSystemInfo", JsonText(trackSystemInfo)},
-                                 {L"trackPrintQueueInfo", JsonText(trackPrintQueueInfo)}});
+    // A null types is recorded as two nulls; the recorded list puts howType before whyType.
+    DeliverChecked(L"StartupInternal",
+                   {{L"appName", JsonText(appName)},
+                    {L"howType", types ? std::to_string(types->howType) : "null"},
+                    {L"whyType", types ? std::to_string(types->whyType) : "null"},
+                    {L"trackSystemInfo", JsonText(trackSystemInfo)},
+                    {L"trackPrintQueueInfo", JsonText(trackPrintQueueInfo)}},
+                   {NeverNull("types", types)});
 }
 
 void Shutdown(std::int32_t timeoutMsec) {
     // The timeout is recorded as decimal text, so 500 becomes "500".
-    Deliver(L"ShutdownInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}});
+    DeliverChecked(L"ShutdownInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}},
+                   {NotNegative("timeoutMsec", timeoutMsec)});
 }
 
 void Flush(std::int32_t timeoutMsec) {
-    Deliver(L"FlushInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}});
+    DeliverChecked(L"FlushInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}},
+                   {NotNegative("timeoutMsec", timeoutMsec)});
 }
 
 bool GetUserOptIn() {
@@ -59,14 +99,16 @@
     Deliver(L"LocalSettingsSubfolderInternal", {{L"path", JsonText(path)}});
 }
 
-void PostEvent(const EventingEvent& event, void*, void*) {
-    // Only the event's timestamp and record are noted; the two trailing pointers are ignored.
-    Deliver(L"PostEventInternal",
-            {{L"timestamp", std::to_string(event.Timestamp())}, {L"record", JsonText(event.Record())}});
+void PostEvent(const EventingEvent& event, void* second, void* third) {
+    // Only the event's timestamp and record are noted; the two trailing pointers are checked.
+    DeliverChecked(L"PostEventInternal",
+                   {{L"timestamp", std::to_string(event.Timestamp())}, {L"record", JsonText(event.Record())}},
+                   {AlwaysNull("second", second), AlwaysNull("third", third)});
 }
 
-void PostData(const StringDictionary& data, const std::wstring& dataType, void*) {
-    Deliver(L"PostDataInternal", {{L"dataType", JsonText(dataType)}, {L"data", JsonText(data)}});
+void PostData(const StringDictionary& data, const std::wstring& dataType, void* third) {
+    DeliverChecked(L"PostDataInternal", {{L"dataType", JsonText(dataType)}, {L"data", JsonText(data)}},
+                   {AlwaysNull("third", third)});
 }
 
 // No arguments, so only the operation's name is delivered.
